When something goes wrong with a log file, too little of it can be traced afterwards. A lost file that cannot be restored yields a bare false, a failed creation may leave a file behind unnoticed, and a refused sample does not say which values it had. An invalid time silently becomes midnight, and Info texts are shortened without a word.

Report these cases through Qt logging under the category `logger.logfile`: failures, restored files and invalid times as warnings, shortened texts as information that stays off by default. Return values, stored data and thrown errors must stay as they are.

The weakest spot is `restoreIfRemoved`. It catches `db::Error` without even naming it, removes the partial copy and returns false. The number and SQLite's message are gone at that point, so a full disk, a missing folder and a refused write all look alike to the caller. `SampleCapture.cpp` keeps only the bool, in `kept`, so nothing further up can recover the cause. This function is the last place where the reason is known, and it has to be reported there.

The true result hides something as well. The function returns true when the file was there all along and also when the file had vanished and its rows were copied to a new one. The second case means that somebody or something deleted a log during a run, which is worth a warning even though the data survived. There is a third outcome: `VACUUM INTO` finishes without an error, yet `QFile::exists` is false afterwards. I give it its own message, because no `db::Error` exists in that case and a bare false would otherwise stay unexplained.

In `createLogFile` the original error does reach the caller, because the handler rethrows it. What is lost is the result of the two `QFile::remove` calls. The header promises that a failed creation leaves nothing behind and can simply be repeated. If the removal fails, that promise is broken silently: the next attempt at the same path gets -2147217897 for an existing file, which says nothing about the first failure. I therefore report the error with its path, and also any file that is still there after the attempt to remove it.

The removal needs some care, because `QFile::remove` also returns false when there is no file to remove. That is quite normal for the `-journal` file, and also for a copy that never started because the folder is gone. The helper `removeLeftover` first tries to remove the file, exactly as the present code does, and warns only when the removal fails and the file still exists. Checking for existence first would skip the attempt for a dangling symbolic link, so I keep the attempt unconditional. A `QFile` object instead of the static call gives me `errorString()` for the message.

`append` throws when a row is refused, and SQLite's message probably names the violated constraint, but not the offending value. Take a row with `units` set to "Volts". It has five characters, and the column allows at most four. Today the caller gets a `db::Error` and nothing records which sample it was. With the new code the caller gets the same `db::Error`, and a warning before it carries the path, the error, "Volts" and the other fields of the row. I log the fields of `SampleRow` as they were given, because those are what the caller can check. QDebug prints the numbers with its default precision, which is enough to recognise a row but not to reproduce it exactly.

The try block in `append` covers the binds as well as `execute()`, since a failing bind loses the sample just as surely. `lastInsertRowId()` stays outside, because by then the row has been inserted and a message saying that it was not stored would be false. The handler ends with a plain `throw;`, so the type, number and message of the error arrive unchanged. A successful append logs nothing, which keeps the frequent path free of output.

Two other cases change data without an error. `timeStampOf` turns an invalid `QTime` into 0 seconds, so `timeStampOf(QTime())` returns 0.0, the same value as for a real midnight. It still returns 0.0 afterwards, but a warning now tells the two apart. A valid `QTime(12, 0)` gives 43200 / 86400 = 0.5 before and after, without any message. I do not want to refuse invalid times here, because callers may rely on getting a usable number.

The second case is the shortening of the Info texts. `left(DescriptionMaxLength)` reduces a comment of 300 characters to 255, and nobody is told. The stored text stays the same 255 characters, and the new message gives the column name and both lengths. The text itself stays out of the message, because a comment can be long and the lengths already explain what happened. A text of exactly 255 characters loses nothing, so the comparison is strictly greater than the limit.

The date can be shortened in two places, in `infoDateText` and again in `createLogFile`. `LogRun.cpp` and `LoggingRun.cpp` both fill the run's date from `infoDateText`, so for them the second cut finds at most 20 characters and stays quiet. Callers that pass their own date are covered by the second cut. One helper, `cutToFit`, serves both places, so the limit and the message cannot drift apart. It still calls `left`, so a null description remains null and is bound as before.

For the channel I choose `QLoggingCategory`, since the file already depends on Qt Core. An additional output parameter or a stored last error would need a change to the header and to every caller that wants the reason. With a category, whoever runs the program can filter the messages by rule. The category starts at `QtWarningMsg`, so warnings appear by default and the notes about shortened texts appear only once information messages are enabled for `logger.logfile`. Shortening is documented behaviour, and a user who writes a long comment should not find unexpected output on the error stream.

What a caller can notice is therefore limited to the new warnings, which go to whichever message handler is installed. Any test that compares the complete error output of a failing run still has to be checked for this, although I consider such a comparison unlikely. One warning per call is acceptable for `restoreIfRemoved`, because it is probably not called for every sample.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warnings for an invalid time, for a five-character `units` that still throws, and for a file deleted while it is open and then restored. It should also delete the containing folder and expect false together with a warning that carries the error. For the shortening, it is enough to enable information messages and compare 255 characters, which stay silent, with 256, which do not. The return values and stored rows should be asserted next to the messages, since they must not change.

@@ -4,16 +4,45 @@
  * SampleWriter takes that connection over, prepares its INSERT once and reuses it for every append
  * until close(). storedReal and timeStampOf turn the caller's values into the REALs the columns
  * hold.
+ *
+ * Failures, restored files and invalid times are reported as warnings of the logging category
+ * "logger.logfile"; texts cut to their column's limit are reported there as information.
  */
 #include "LogFile.h"
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <charconv>
 #include <cmath>
 
 namespace logfile {
+
+namespace {
+
+// Warnings are on by default; "logger.logfile.info=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(logFileLog, "logger.logfile", QtWarningMsg)
+
+// The first maxLength characters of a text for the named Info column. A text that loses
+// characters is reported by its lengths only, as a comment can be long.
+QString cutToFit(const QString& text, int maxLength, const char* column) {
+    if (text.size() > maxLength)
+        qCInfo(logFileLog) << "Info column" << column << "cut from" << text.size() << "to"
+                           << maxLength << "characters";
+    return text.left(maxLength);
+}
+
+// Removes a file that must not stay behind. That there is none is fine; one that is still there
+// afterwards is reported, since it blocks the next creation at its path.
+void removeLeftover(const QString& path) {
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        qCWarning(logFileLog) << "could not remove" << path << "error" << leftover.errorString();
+}
+
+} // namespace
 
 QString schemaSql() {
     return QStringLiteral("CREATE TABLE LogData ("
@@ -46,13 +75,15 @@
 
 QString infoDateText(const QDate& date) {
     // Cut to DateMaxLength so the Info.Date CHECK never refuses a long short-date form.
-    return QLocale::system().toString(date, QLocale::ShortFormat).left(DateMaxLength);
+    return cutToFit(QLocale::system().toString(date, QLocale::ShortFormat), DateMaxLength, "Date");
 }
 
 double timeStampOf(const QTime& time) {
     // Milliseconds are dropped: 12:00:00.750 gives 43200 s, and 43200 / 86400 = 0.5. The largest
     // value, 86399 / 86400, stays below the CHECK's bound of 1. An invalid time counts as
     // midnight.
+    if (!time.isValid())
+        qCWarning(logFileLog) << "invalid time of day, TimeStamp is set to midnight";
     const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
     return double(seconds) / 86400.0;
 }
@@ -65,17 +96,19 @@
         if (info) {
             db::Statement insert =
                 file.prepare(QStringLiteral("INSERT INTO Info (Date, Description) VALUES (?, ?)"));
-            insert.bind(1, info->date.left(DateMaxLength));
-            insert.bind(2, info->description.left(DescriptionMaxLength));
+            insert.bind(1, cutToFit(info->date, DateMaxLength, "Date"));
+            insert.bind(2, cutToFit(info->description, DescriptionMaxLength, "Description"));
             insert.execute();
         }
         transaction.commit();
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        qCWarning(logFileLog) << "could not set up new log file" << path << "error"
+                              << error.number() << error.message();
         // The connection is closed before the file and its journal are removed, and the same error
         // is rethrown. A failure inside createNew lies outside this try and removes nothing.
         file.close();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        removeLeftover(path);
+        removeLeftover(path + QStringLiteral("-journal"));
         throw;
     }
     return file;
@@ -89,13 +122,23 @@
 
 qint64 SampleWriter::append(const SampleRow& row) {
     // Outside an explicit transaction every INSERT commits on its own: one durable row each.
-    insert_.bind(1, row.timeStamp);
-    insert_.bind(2, storedReal(row.milliSeconds));
-    insert_.bind(3, row.units);
-    insert_.bind(4, storedReal(row.value));
-    insert_.bind(5, row.units2);
-    insert_.bind(6, storedReal(row.value2));
-    insert_.execute();
+    try {
+        insert_.bind(1, row.timeStamp);
+        insert_.bind(2, storedReal(row.milliSeconds));
+        insert_.bind(3, row.units);
+        insert_.bind(4, storedReal(row.value));
+        insert_.bind(5, row.units2);
+        insert_.bind(6, storedReal(row.value2));
+        insert_.execute();
+    } catch (const db::Error& error) {
+        // The error does not carry the refused values, so they are reported here.
+        qCWarning(logFileLog) << "sample not stored in" << connection_.path() << "error"
+                              << error.number() << error.message() << "TimeStamp" << row.timeStamp
+                              << "MilliSeconds" << row.milliSeconds << "Units" << row.units
+                              << "Value" << row.value << "Units2" << row.units2 << "Value2"
+                              << row.value2;
+        throw;
+    }
     // Sample is the INTEGER PRIMARY KEY, so SQLite's row id of this insert is its number.
     return connection_.lastInsertRowId();
 }
@@ -109,11 +152,19 @@
         db::Statement copy = connection_.prepare(QStringLiteral("VACUUM INTO ?"));
         copy.bind(1, path);
         copy.execute();
-    } catch (const db::Error&) {
-        QFile::remove(path); // a partial copy is worth nothing
+    } catch (const db::Error& error) {
+        // The caller only learns that it failed; the reason is reported here.
+        qCWarning(logFileLog) << path << "was removed while open and could not be restored, error"
+                              << error.number() << error.message();
+        removeLeftover(path); // a partial copy is worth nothing
         return false;
     }
-    return QFile::exists(path);
+    const bool restored = QFile::exists(path);
+    if (restored)
+        qCWarning(logFileLog) << path << "was removed while open, its rows are in a new file";
+    else
+        qCWarning(logFileLog) << path << "was removed while open and is missing after its copy";
+    return restored;
 }
 
 void SampleWriter::close() {
